The fog-of-war play-throughs look at one enemy per battle and leave out several players. An enemy drawn or known by mistake anywhere else on the map goes unnoticed. Against the computer only the German player is checked, in hotseat only the second set-up, and the set-ups of an e-mail game not at all.

Please have these play-throughs look at every enemy of the checked kind on the map. They should cover both sides against the computer, both set-ups in hotseat, and both set-ups of the hedgerow battle by e-mail. A leaked position spoils a game, so it should fail a test.

The fog-of-war cases rest on `UnseenEnemy`, which walks `gBattle->mUnits` and returns the first unit that is active, of the asked kind, not the viewer's own, not a passenger and not off the map. `CheckUnseenEnemy` then works on that one unit. Everything it proves about clicks, texts and pixels holds for that unit only, although the comments speak of bruecke's tanks and hecken's squads in the plural.

Take a battle whose list holds three enemy squads, where the second one wrongly has a contact level other than `kContactNone`. Under the present lines `UnseenEnemy` returns the first squad, `VisibleToPlayer(false)` gives `kContactNone` for it, and the case passes. The second squad could stand in plain view and no check would look at it. With a look at each enemy, the second squad fails its own `VisibleToPlayer` expectation, and the trace names it as enemy 1, counting from 0.

The other gap is who is looking. The one-player case opens both battles with side 0, so only the German player's view is examined. The hotseat case presses GO straight after the first password and examines only the Americans' set-up. No fog check runs on an e-mail game, where the second player's battle comes out of a file that the first player has sent.

I turn `UnseenEnemy` into `EnemiesOnMap`, which applies the same conditions but collects the units into a vector. `CheckUnseenEnemy` takes the front of that vector, which is the same unit that the present function returns, so its detailed check keeps its subject. An empty vector fails with the message that a null pointer gives today.

For the rest I add a sweep, `CheckNoneDrawn`, instead of running the whole detailed check on each enemy. The detailed check clicks on the unit's place and also demands that the unit change more than a few pixels once it is known. A unit under trees or in a building might rightly fail that demand, and a click near the viewer's own unit might rightly select that one. Such failures would say nothing about fog of war.

The sweep therefore asks only what must hold for any unseen unit. It has to be unknown to the viewer, and its place on the screen has to look the same once the unit is taken off the map. I use the limit of fewer than 4 changed pixels, which the detailed check already applies. If an enemy were drawn by mistake and changed 40 pixels of its box, the comparison would give 40 and the expectation would fail. A correctly hidden enemy should give 0 or close to it.

Both pictures of one enemy come from `RecordFrame` calls with no `Run` between them, so the program's clock does not move from one to the other. Moving parts of the scene should then stand still, and a difference comes from the unit. The camera is also set once per enemy, before the first picture.

A sweep that compares places can pass for a bad reason, namely that it looks at the wrong places. I guard against that by setting each enemy to `kContactFull` for one more frame and counting those that then change more than 8 pixels. At least one must do so. The first enemy already has to pass a check of that sort at the same camera and point, so this demand asks for little while it rules out an empty sweep.

An enemy near the map's edge may not land on the map view even when the camera is pointed at it, if the camera is held back there. `WorldOnScreen` returns false in that case, and the sweep skips the picture for that unit. Its contact level is still checked, because that expectation comes before the camera moves. Failing hard here would turn a question of camera limits into a fog failure.

The sweep changes real units, so it has to put them back. Each listed enemy has `mOffMapState` 0 by the condition that selects it, so 0 is the right value to restore, and the contact level is kept in a local and written back. There is no early return between the changes and the restoration. This matters because the hotseat and e-mail cases play on after the check.

I call the sweep at the end of each camera pass, after the screenshot, because it moves the camera. The next pass of the loop has to aim the camera again, and it probably does so as its first step. Both the near and the far camera of the kind get the sweep this way, and `SCOPED_TRACE` in `CheckNoneDrawn` adds the enemy's index to a failure.

For the players, the one-player case gains an outer loop over sides 0 and 1 and asserts the viewing side, so a wrong choice on the sides screen cannot pass silently. The run names for side 0 stay `fog-bruecke` and `fog-hecken`, and side 1 gets an `-allies` ending so that its output can be told apart. In hotseat the same check runs before the first GO. The existing case presses GO right after the check in the second set-up, so the check should leave the button usable in the first set-up as well.

The e-mail case uses hecken and goes through `SendMailTurn` and `OpenMailTurn`, the shared steps for handing a mail game over. The German player is checked at his set-up, his GO sends the file, and the American player opens it and is checked at his. This pins down that reading the sent set-up reveals nothing of it. I stop after these two set-ups, since later turns bring real contacts and would need different expectations.

The cost is running time: the one-player case opens four battles instead of two, and each enemy takes a few extra frames at two cameras. That seems fair for a windowed run that is skipped unless it is asked for. I keep the existing case names, since a run may select cases by name, and I bring the comments into line with what the cases now cover.

@@ -2,7 +2,8 @@
 // into its result, an e-mail turn whose replay both players watch in turn,
 // the second hotseat player's replay, and the scenario list's delete button;
 // hatten's trench after the set-up, the START spot while a replay runs, and
-// what the second hotseat player sees of the first one's set-up.
+// what each player sees of the enemy's set-up, against the computer, in
+// hotseat and by e-mail.
 // Run by scripts/xvfb-play; skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -492,25 +493,61 @@
     return texts;
 }
 
-// The first enemy of the viewer of that kind on the map, as the viewer has
-// it: unseen.
-Unit* UnseenEnemy(MVApplication* app, UnitType kind) {
+// The viewer's enemies of that kind on the map, in the battle's order.
+std::vector<Unit*> EnemiesOnMap(MVApplication* app, UnitType kind) {
+    std::vector<Unit*> enemies;
     for (int32_t i = 0; i < gBattle->mUnits->GetCount(); ++i) {
         Unit* u = gBattle->mUnits->GetUnit(i);
         if (u->mActive && u->mUnitType == kind && !u->IsOwnUnit(app->ViewingSide()) &&
             !u->IsPassenger(false) && u->mOffMapState == 0)
-            return u;
-    }
-    return nullptr;
-}
-
-// At a near and a far camera the enemy's place looks as it does with the
-// enemy taken off the map (and not when the enemy is made known: the check
-// looks at the right place), and a click there picks nothing and writes the
-// same texts as a click on the empty place.
+            enemies.push_back(u);
+    }
+    return enemies;
+}
+
+// None of the enemies is known to the viewer, and each one's place, where
+// the camera brings it on the screen, looks as it does with the enemy taken
+// off the map. Some of them must show once made known: a tree or a house may
+// hide one, but not all.
+void CheckNoneDrawn(PlayDriver& d, const std::vector<Unit*>& enemies, int32_t camera, const std::string& run) {
+    int32_t looked = 0, known = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        Unit* u = enemies[i];
+        EXPECT_EQ(u->VisibleToPlayer(false), kContactNone) << "the enemy is known";
+        LookAtPoint(d, camera, u->mX, u->mY - 25.0f);
+        int32_t sx = 0, sy = 0;
+        if (!WorldOnScreen(d, u->mX, u->mY, u->GetZ(), &sx, &sy)) continue;
+        const LongRect box{sx - 30, sy - 40, sx + 30, sy + 10};
+        // The frames follow each other at one time of the program's clock.
+        RecordFrame();
+        const std::vector<uint16_t> unseen = GrabPixels(box);
+        u->mOffMapState = 1; // taken off the map
+        RecordFrame();
+        const std::vector<uint16_t> without = GrabPixels(box);
+        u->mOffMapState = 0;
+        const FogOfWarContact level = u->mContactLevel;
+        u->mContactLevel = kContactFull;
+        RecordFrame();
+        if (PixelsChanged(GrabPixels(box), without) > 8) ++known;
+        u->mContactLevel = level;
+        EXPECT_LT(PixelsChanged(unseen, without), 4) << "the unseen enemy is drawn";
+        ++looked;
+    }
+    std::printf("[%s] level %d: %d of %d enemies looked at, %d show when known\n", run.c_str(), camera, looked,
+                static_cast<int32_t>(enemies.size()), known);
+    EXPECT_GT(known, 0) << "the enemies' places are not where the check looks";
+}
+
+// At a near and a far camera the first enemy's place looks as it does with
+// the enemy taken off the map (and not when the enemy is made known: the
+// check looks at the right place), and a click there picks nothing and writes
+// the same texts as a click on the empty place. Then every enemy of the kind
+// is looked for at that camera.
 void CheckUnseenEnemy(PlayDriver& d, UnitType kind, const std::string& run) {
-    Unit* u = UnseenEnemy(d.App(), kind);
-    ASSERT_NE(u, nullptr) << "no enemy of the kind";
+    const std::vector<Unit*> enemies = EnemiesOnMap(d.App(), kind);
+    ASSERT_FALSE(enemies.empty()) << "no enemy of the kind";
+    Unit* u = enemies.front();
     ASSERT_EQ(u->VisibleToPlayer(false), kContactNone);
     FogOfWarContact level = u->mContactLevel;
     u->mContactLevel = kContactHeard; // the name a heard unit has must not show
@@ -550,28 +587,35 @@
         EXPECT_EQ(Texts(clicked), Texts(empty))
             << "a click on the unseen enemy writes what the empty place does";
         if (camera == 2) d.Shot(run + "-enemy-place");
+        CheckNoneDrawn(d, enemies, camera, run); // moves the camera
     }
 }
 
 } // namespace
 
 // Against the computer, at the set-up: bruecke's tanks in the east field and
-// hecken's squads are not shown to the German player.
+// hecken's squads are not shown to the German player, nor the Germans'
+// assault guns and squads there to the American one.
 TEST(PlayThrough, OnePlayerSeesNothingOfTheUnseenEnemy) {
     if (!PlayThroughWanted()) GTEST_SKIP() << "needs DM_XVFB_PLAY=1 and X (scripts/xvfb-play)";
-    for (const auto& [file, kind] :
-         {std::pair{"bruecke", kUnitVehicle}, std::pair{"hecken", kUnitInfantry}}) {
-        SCOPED_TRACE(file);
-        PlayDriver d(std::string("fog-") + file, 800, 600);
-        ASSERT_TRUE(d.Start());
-        ASSERT_TRUE(OpenDemoBattle(d, file, 0, nullptr));
-        ASSERT_TRUE(gBattle->mSetupPhase);
-        CheckUnseenEnemy(d, kind, std::string("fog-") + file);
+    for (const int32_t side : {0, 1}) {
+        for (const auto& [file, kind] :
+             {std::pair{"bruecke", kUnitVehicle}, std::pair{"hecken", kUnitInfantry}}) {
+            const std::string run = std::string("fog-") + file + (side == 1 ? "-allies" : "");
+            SCOPED_TRACE(run);
+            PlayDriver d(run, 800, 600);
+            ASSERT_TRUE(d.Start());
+            ASSERT_TRUE(OpenDemoBattle(d, file, side, nullptr));
+            ASSERT_TRUE(gBattle->mSetupPhase);
+            ASSERT_EQ(d.App()->ViewingSide(), side == 1 ? kAllies : kAxis);
+            CheckUnseenEnemy(d, kind, run);
+        }
     }
 }
 
 // In hotseat the Americans set up after the Germans: nothing of the German
-// set-up shows to them, the assault guns in bruecke and the squads in hecken.
+// set-up shows to them, the assault guns in bruecke and the squads in hecken,
+// and before that nothing of the Americans shows to the Germans.
 // The one spotting pass of the set-up's end gives the first contacts.
 TEST(PlayThrough, HotseatSecondSetUpSeesNothingOfTheFirst) {
     if (!PlayThroughWanted()) GTEST_SKIP() << "needs DM_XVFB_PLAY=1 and X (scripts/xvfb-play)";
@@ -583,6 +627,10 @@
         MVApplication* app = d.App();
         ASSERT_TRUE(OpenListed(d, title, false));
         ASSERT_TRUE(ScreensToBattle(d, 0, 115, "achse"));
+        ASSERT_TRUE(gBattle->mSetupPhase);
+        ASSERT_EQ(app->ViewingSide(), kAxis);
+        CheckUnseenEnemy(d, kind, "hotseat-fog-first");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(d.ClickCommand(kGo));
         ASSERT_TRUE(ScreensToBattle(d, 1, 115, "alliierte"));
         ASSERT_TRUE(gBattle->mSetupPhase);
@@ -594,3 +642,27 @@
         EXPECT_FALSE(gBattle->mSetupPhase);
     }
 }
+
+// Hecken by e-mail: the Germans set up first and see nothing of the American
+// squads; the Americans open the file sent to them, which holds the German
+// set-up, and see nothing of it.
+TEST(PlayThrough, EmailSetUpsSeeNothingOfTheEnemy) {
+    if (!PlayThroughWanted()) GTEST_SKIP() << "needs DM_XVFB_PLAY=1 and X (scripts/xvfb-play)";
+    PlayDriver d("email-fog", 800, 600);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(ToMainMenu(d));
+    MVApplication* app = d.App();
+    ASSERT_TRUE(OpenListed(d, kHecken, false));
+    ASSERT_TRUE(ScreensToBattle(d, 0, 116, "achse"));
+    ASSERT_TRUE(gBattle->mSetupPhase);
+    ASSERT_EQ(app->ViewingSide(), kAxis);
+    CheckUnseenEnemy(d, kUnitInfantry, "email-fog-first");
+    if (HasFatalFailure()) return;
+    SendMailTurn(d, "zug1", true, false);
+    if (HasFatalFailure()) return;
+    OpenMailTurn(d, "zug1", 1, "alliierte", false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gBattle->mSetupPhase);
+    ASSERT_EQ(app->ViewingSide(), kAllies);
+    CheckUnseenEnemy(d, kUnitInfantry, "email-fog-second");
+}
